On a small screen, narrowing the window can make the wrapped viewport taller than the screen, so that its first wrapped row begins in the scrollback. `wrap_check` then names no row to ask about, even though wrapped rows of the viewport are still on the screen. The resize settles without knowing whether the last update's rows were wrapped or cut, and a wrong guess can erase transcript rows.

In that case `wrap_check` should name a continuation row that is still on the screen and that the terminal can answer for. Where it names a row today, that row must stay the same.

`wrap_check` exists to tell two situations apart after a terminal such as xterm.js has narrowed its screen. Either the last update arrived before the reflow and its long rows were wrapped, or it arrived afterwards and its rows were cut to one screen row each. The cursor ends on the same row either way, so the only evidence is whether some row of the viewport continues a wrapped line. A backspace in column 0 goes back onto the row above only from such a row.

The present loop starts at the screen row where the viewport's top would be if the rows were wrapped, which is `answer.cursor.y - parked_rows_above(reflow)`. It walks down row by row, adding `taken` each time. At the first row with `taken > 1` it always returns. If `row` is negative it returns `std::nullopt`, and otherwise it returns the distance from the cursor up to `row + 1`.

The negative case is the problem. A negative `row` means that the first wrapped row begins above the screen, in the scrollback. The loop treats that as the end of the search, although it has looked at only one wrapped row. Rows further down may be wrapped too and fully on the screen, and a row that takes three or more screen rows may itself still have a continuation there.

This situation is not exotic. It needs a viewport that fits the screen as drawn and no longer fits once its rows are wrapped. A short terminal pane in an editor with a viewport of several long rows is enough, and xterm.js is the emulator in such panes. The check therefore fails just where the wrapped and the cut viewport differ by many rows.

The consequence reaches `settle`. The inline terminal passes the row from `wrap_check` to `row_continues` and hands the outcome to `settle` as `continued`. Without a row, `continued` stays absent, and a parked viewport is then probably placed as if its rows had been wrapped. If they were in fact cut, the top is placed too high, and the settling update can erase transcript rows that are still on the screen.

Take a screen of 6 rows narrowed to 40 columns, a viewport with extents 70, 70, 70, 70 and 2, and no line left unwrapped. The four long rows take two screen rows each, so 8 rows stand above the last one. With the cursor answered on row 5, `row` starts at -3. The present loop sees `taken` equal to 2 on its first pass and a negative `row`, and returns `std::nullopt`. Yet the four wrapped rows begin on screen rows -3, -1, 1 and 3, so the last two are entirely on the screen.

The next question is which row to name instead. Simply moving on to the next wrapped row that is on the screen would be the smallest step, but it is not the best choice. If the update was cut, the viewport is much shorter than the wrapped layout assumes. A row high up the screen may then belong to the transcript, and a transcript line can itself be wrapped. The terminal would say that the row continues a line, and the cut viewport would be taken for a wrapped one.

The continuation nearest the cursor avoids this. Below the last wrapped row, every row of the viewport takes a single screen row in both layouts. The last screen row of that wrapped row is therefore as far above the viewport's last row as the same row would be if it had been cut. Provided the park reached the last row, the question lands on a viewport row in both cases. In the cut case that row starts a line of its own, so the answer is a clear no.

For the example, the last wrapped row begins on screen row 3 and takes two rows, so its last continuation is on row 4. `wrap_check` now returns 5 - 4, which is 1. In the cut layout, one row above the last row is the fourth viewport row, whose cells were cut at 40 columns and which continues nothing. The two cases are told apart.

The top row of the screen needs care. A row on screen row 0 may well continue a wrapped line, but a backspace there has no screen row above to go back onto, so the answer would say nothing. The present condition already respects this for the first wrapped row: `row >= 0` means that the continuation is on row 1 or lower. I put the rule into `has_row_above` and apply it to both candidates, so that the new candidate can never be row 0.

A second example shows the long row. With extents 100 and 2 at 40 columns, the first row takes three screen rows. With the cursor answered on row 2, it begins on row -1. The present code returns `std::nullopt`. Its first continuation is on row 0, where asking is useless, but its last one is on row 1, so the new code returns 1. The first and the last wrapped row are the same row here, and the calculation needs no special case for that.

I could use the nearest continuation in every case, which would make the choice uniform. That would change the row named where the check already gives one, and the declaration documents that row as the one continuing the viewport's first wrapped row. The request is for the missing case only, so the first wrapped row keeps its priority. The condition `wrapped.front().first + 1 > 0` is exactly the old `row >= 0`, so those results stay the same.

The loop now only collects the wrapped rows with their positions, and `continuation_to_ask` makes the choice. This keeps the arithmetic of the walk apart from the rule about which row is worth asking about, and the rule has a place for its explanation. A viewport is a handful of rows and the check is part of settling a resize, so the small vector costs nothing that matters. The early return for a changed height stays as it is, because such a change moves rows for reasons this check does not model.

Tests should pin down both examples with their results of 1, and one viewport whose first wrapped row is on the screen, to show that its row is still the one named. A case with two wrapped rows on the screen below a hidden one is worth having, since it separates the nearest continuation from the next one down. Two cases should still give no row: a viewport where nothing wraps, and one whose only continuation is on screen row 0.

@@ -24,6 +24,32 @@
   const int below = static_cast<int>(extents.size()) - 1 - std::min<int>(viewport.cursor.y, extents.size() - 1);
   const int dropped = std::min(shorter_by, below + viewport.rows_below) - viewport.rows_below;
   if (dropped > 0) extents.resize(extents.size() - static_cast<std::size_t>(dropped));
+}
+
+// A row of the viewport that the terminal wrapped: the screen row it begins on, negative when that
+// is in the scrollback, and the screen rows it takes.
+struct WrappedRow {
+  int first = 0;
+  int taken = 0;
+};
+
+// Whether a backspace in column 0 of screen row `row` has a row on the screen to go back onto: from
+// the top row it has none, whether or not that row continues a wrapped line.
+bool has_row_above(int row) { return row > 0; }
+
+// The screen row to ask the terminal about, one that continues a line if the viewport's rows were
+// wrapped as `wrapped` tells, top row first. It is the first wrapped row's as long as that one can
+// be asked about. With that one gone into the scrollback it is the continuation nearest the cursor:
+// below it every row takes one screen row, wrapped or cut, so that a viewport whose rows were cut
+// has a row of its own there, where further up a wrapped line of the transcript could answer.
+// Absent when neither is on the screen below its top row.
+std::optional<int> continuation_to_ask(const std::vector<WrappedRow>& wrapped) {
+  if (wrapped.empty()) return std::nullopt;
+  const int first = wrapped.front().first + 1;
+  if (has_row_above(first)) return first;
+  const int nearest = wrapped.back().first + wrapped.back().taken - 1;
+  if (has_row_above(nearest)) return nearest;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,16 +126,18 @@
   const std::vector<std::uint16_t>& extents = reflow.viewport.extents;
   // A change of height moves rows of its own; only a change of width is told apart.
   if (reflow.viewport.screen_rows != told_.height || extents.size() < 2) return std::nullopt;
+  // The cursor is parked on the viewport's last row: the rows above it are counted from there, the
+  // first of them in the scrollback when the wrapped viewport is taller than the screen.
+  std::vector<WrappedRow> wrapped;
   int row = answer.cursor.y - parked_rows_above(reflow);
   for (std::size_t i = 0; i + 1 < extents.size(); ++i) {
     const int taken = rows_as_reflowed(reflow, i);
-    if (taken > 1) {
-      if (row < 0) return std::nullopt;
-      return answer.cursor.y - (row + 1);
-    }
+    if (taken > 1) wrapped.push_back(WrappedRow{.first = row, .taken = taken});
     row += taken;
   }
-  return std::nullopt;
+  const std::optional<int> asked = continuation_to_ask(wrapped);
+  if (!asked) return std::nullopt;
+  return answer.cursor.y - *asked;
 }
 
 SettledPlace ResizeMachine::place_for(const Reflow& reflow, reflow::CursorKeeping keeping,
